When the temporary directory cannot be created, or the exporter never asks for its dialog, the file dialog tests can take down the whole test program. Each case should show up as an ordinary failure of the affected test, so the remaining tests still report.

SetUp calls value() directly on what makeTemporaryDirectory returns. Reading value() of a failed fnd::Result is treated as a programming error and stops the program, so an environment problem such as an unwritable temporary folder ends the run instead of failing a test. The FileError, with its readable message, is lost too. The exporter test has a similar weakness: it calls requests().back() straight after host.update(), and back() on an empty vector is undefined behaviour. That line is reached even when the exporter is broken and presents nothing.

In SetUp I keep the Result, assert ok() and stream error().message into the failure. A fatal failure in SetUp makes GoogleTest skip the test body, which is right because every path the fixture's tests write to would otherwise be built from an empty directory. Using valueOr with some fallback path would avoid the stop, but it would let tests write somewhere unintended. TearDown still runs after a fatal SetUp failure, so it now has to cope with an empty directory, and it skips the removal in that case.

For the exporter I assert that requests() is not empty. Checking isPresenting() would be wrong here: the answer is queued before the update, so the dialog has already finished by then and isPresenting() is false even when everything works. The assertion is fatal because the following line depends on it. Nothing useful is lost by stopping there, since without a dialog the callback has no path to report either.

If TMPDIR names a folder that does not exist, the present SetUp stops the program inside value(); with the new one, the test fails with the FileError message and the next test starts. If the exporter records no request, the present code reads past an empty vector, while the new code reports a failed assertion. When the directory is created and one request is recorded, directory gets the same path as before and suggestedName is still compared with "Composition.swift".

@@ -22,8 +22,17 @@
 // by window width.
 struct FileDialogFixture : ::testing::Test {
     std::string directory;
-    void SetUp() override { directory = fnd::Files::makeTemporaryDirectory("pelyx-ui-").value(); }
-    void TearDown() override { (void)fnd::Files::remove(directory); }
+    void SetUp() override {
+        // value() of a failed Result stops the whole program, so a failure is reported here first.
+        // It is fatal: the test's body is skipped, but TearDown still runs.
+        const auto created = fnd::Files::makeTemporaryDirectory("pelyx-ui-");
+        ASSERT_TRUE(created.ok()) << created.error().message;
+        directory = created.value();
+    }
+    void TearDown() override {
+        // Empty when SetUp failed: there is nothing to remove then.
+        if (!directory.empty()) (void)fnd::Files::remove(directory);
+    }
     std::string read(const std::string& path) {
         // A failed read turns into a text that no expected content equals, so an unwritten file
         // shows up as an ordinary mismatch.
@@ -79,6 +88,9 @@
     host.fakeFileDialogs().queueAnswer({directory + "/Saved"});
     exporting.set(true);
     host.update();
+    // Fatal on failure, because the next line calls back() on the recorded requests. The queued
+    // answer has already ended the dialog, so isPresenting() cannot tell whether it was asked for.
+    ASSERT_FALSE(host.fakeFileDialogs().requests().empty());
     EXPECT_EQ(host.fakeFileDialogs().requests().back().suggestedName, "Composition.swift");
     // The callback gets the final path, extension included, and is called once.
     ASSERT_EQ(written, std::vector<std::string>{directory + "/Saved.swift"});
